A script can click a text field as well as a button, but the text field is always clicked at its centre, whatever lies there. If a popup covers that spot, the click lands on the popup and the script carries on as if the field had been clicked. click-if does the same instead of leaving a covered field alone. Clicks on a text field should reach the field itself, on any part the search finds showing. When the field is covered, or is not interactable, click should fail with a clear message and click-if should skip it.

clickObject treats its two kinds of target very differently. A button goes through clickVisiblePart, which tries points across the item and clicks only where the draw list says that this very button takes the press. A text field takes an early branch: if the item is drawn, the object has no Button and it has an InputField, the code calls frontend_.click on item->frame.apply({0, 0}) and returns true. Nothing asks who owns that point.

The consequence is worse than a missed click. Frontend's click goes through the same hit test as a mouse press, so whatever is drawn on top at the centre receives it. If that is a button of a popup, the script presses that button while believing it has selected a field. The result is still true, so the script continues and any failure shows up on some later line, probably one that checks the text.

The comment above clickObject already promises something else. It says that a fully covered object is skipped when required is false, and that each such case ends the script with its own message when required is true. For text fields neither half holds, because the early branch returns before required is consulted. With click-if this is especially unfortunate, since the command exists to do nothing when the target cannot be clicked.

A concrete case helps. Take a field of size 360 by 60 whose frame is the identity, so its centre is (0, 0), and a popup button that covers everything from x = -30 rightwards. The present lines click (0, 0) and press the popup button. Under the new lines, ring 0 tries (0, 0) and rejects it because inputFieldAt does not return the field there. The first point of ring 1 has i = -1 and j = -1, which gives x = 180 * -1 / 4.5 = -40 and y = 30 * -1 / 4.5, about -6.67. That point lies left of the popup button, so it is clicked and the field receives the press.

If the popup covers the whole field instead, all the points of the grid are rejected. A click then fails with the message that the field is covered by something drawn over it, followed by the name of the button at the item's centre when there is one. A click-if returns true without sending any click. Today both commands click (0, 0) in this case too, and both succeed.

The search itself is already right, so I want to reuse it rather than write a second one. The only part of it that knows about buttons is the comparison list.buttonAt(at) != button. I move the ring walk into a local function, visiblePoint, which takes the item and a predicate and returns the first accepted point, or nothing. clickVisiblePart becomes a thin caller whose predicate compares buttonAt with the button, and the order of rings and points stays as it is, so buttons are clicked at the same points as before.

A smaller fix would be to test the centre with inputFieldAt and give up when it belongs to something else. That would stop the stray press, but it would also refuse a field whose middle is covered while its left half is plainly visible. The comment in the present search says that a person clicks the middle when it shows and otherwise any part that shows, and I see no reason for a field to follow a different rule.

Widening clickVisiblePart to accept either kind of target is another option, but it is a member declared in the header with an eng::Button parameter. Keeping that signature and putting the shared walk in the anonymous namespace confines the work to the implementation. The function returns a std::optional<eng::Vec2>, so I include <optional> directly instead of relying on another header to bring it in.

The right question for a field is DrawList::inputFieldAt. The draw list is what pointer input is hit-tested against, and the input router gives typed text to the field that was pressed, so the router probably asks the same function. If so, a click that works today at the centre is also accepted at ring 0, and it lands on exactly the same point as before. For an interactable field, only clicks that never reached it change their outcome.

Interactability needs the same treatment. A button that is not interactable is refused or skipped, while a field is clicked without looking at its flag. InputField ignores typing when it is not interactable, so clicking such a field in order to type into it cannot do what the script means. I compute one usable flag for both kinds, and for a field that is switched off the message says that it is a text field that takes no text. Calling it "not a pressable button" would be true but misleading.

The order of the failure messages should not move. A null object still gives "no object" first, an object without a draw item still gives "is not on screen", and an object that is neither a button nor a field still gives "is not a pressable button". An object carrying both components was handled as a button before, because the early branch required button to be null. I keep that by looking for an InputField only when there is no Button.

Lifetimes deserve a look, because item points into the draw list and a click runs frames that may rebuild that list. In the new code visiblePoint finishes before the click is sent, and once a click has happened clickObject returns without touching item again. The covered message is only reached when nothing was clicked, so item and the list are still the ones that were searched. Holding the list by reference for the length of the function is therefore safe.

There is a limit I accept knowingly. The grid has nine points each way, and its outermost points sit at 4 / 4.5 of the half size, so a sliver of a field thinner than the gaps can be missed and reported as covered. Buttons already live with this, and a failure with a message is much better than a press on the wrong object. The head comment and the comment above clickObject also have to mention more than buttons, since both kinds are now aimed through the draw list.

Tests should pin down the four outcomes for a field. An uncovered field is clicked at its centre and becomes the one being edited. A field with a covered centre and a free side is still selected, and the covering button hears nothing. A fully covered field fails under click with the covered message, and under click-if the script goes on with the covering button unpressed. A field that is not interactable fails under click and is skipped under click-if. A partly covered button belongs there too, to show that the shared search still serves buttons.

@@ -3,7 +3,7 @@
  * message with the script's name and line number. The script is first parsed whole into numbered
  * word lists; the lines are then carried out in order, with repeat blocks run by recursion.
  * Objects are looked up by path again each time a command or a wait condition needs them, and
- * button clicks are aimed through the stage's current draw list. Waiting means running frames
+ * object clicks are aimed through the stage's current draw list. Waiting means running frames
  * until a condition holds, the game ends or the unscaled clock reaches a deadline. Each step hands
  * back false on failure, which unwinds the nested blocks up to run.
  */
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -134,6 +135,32 @@
     return text != nullptr ? text->text() : std::string();
 }
 
+// The canvas point at which to click the item, or nothing when no point tried is accepted.
+// reaches tells whether a press at a canvas point would get to the wanted object.
+std::optional<eng::Vec2> visiblePoint(const DrawItem& item,
+                                      const std::function<bool(eng::Vec2)>& reaches) {
+    // As a person does: the middle when it shows, else any part of it that shows.
+    constexpr int kSteps = 4;
+    // Tries a 9 by 9 grid in square rings from the centre outwards, so the visible point nearest
+    // the middle, counted in rings, is taken.
+    for (int ring = 0; ring <= kSteps; ++ring) {
+        for (int i = -ring; i <= ring; ++i) {
+            for (int j = -ring; j <= ring; ++j) {
+                // Keeps just the border of the current ring; its inside was tried in earlier
+                // rounds.
+                if (std::max(std::abs(i), std::abs(j)) != ring) continue;
+                // Dividing by 4.5 rather than 4 keeps the outermost points inside the edge: on an
+                // item 90 wide, i = 4 gives 45 * 4 / 4.5 = 40 from the centre, not 45.
+                const eng::Vec2 local{item.size.x / 2 * i / (kSteps + 0.5),
+                                      item.size.y / 2 * j / (kSteps + 0.5)};
+                const eng::Vec2 at = item.frame.apply(local);
+                if (reaches(at)) return at;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The first piece of the path may name an object at any depth, not just a root; the remaining
@@ -196,57 +223,52 @@
 }
 
 bool ScriptRunner::clickVisiblePart(const DrawItem& item, const eng::Button* button) {
-    // As a person does: the middle when it shows, else any part of it that shows.
     const DrawList& list = frontend_.stage().drawList();
-    constexpr int kSteps = 4;
-    // Tries a 9 by 9 grid in square rings from the centre outwards, so the visible point nearest
-    // the middle, counted in rings, is taken.
-    for (int ring = 0; ring <= kSteps; ++ring) {
-        for (int i = -ring; i <= ring; ++i) {
-            for (int j = -ring; j <= ring; ++j) {
-                // Keeps just the border of the current ring; its inside was tried in earlier
-                // rounds.
-                if (std::max(std::abs(i), std::abs(j)) != ring) continue;
-                // Dividing by 4.5 rather than 4 keeps the outermost points inside the edge: on an
-                // item 90 wide, i = 4 gives 45 * 4 / 4.5 = 40 from the centre, not 45.
-                const eng::Vec2 local{item.size.x / 2 * i / (kSteps + 0.5),
-                                      item.size.y / 2 * j / (kSteps + 0.5)};
-                const eng::Vec2 at = item.frame.apply(local);
-                // The draw list decides which button a click at this point would reach; a point
-                // that belongs to another button or to none is passed over.
-                if (list.buttonAt(at) != button) continue;
-                frontend_.click(at);
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// With required false, as click-if passes it, an object that is missing, undrawn, not pressable or
-// fully covered is skipped and the script goes on. With required true each of these ends the
-// script with its own message.
+    // The draw list decides which button a click at a point would reach; a point that belongs to
+    // another button or to none is passed over.
+    const auto at =
+        visiblePoint(item, [&](eng::Vec2 point) { return list.buttonAt(point) == button; });
+    if (!at) return false;
+    frontend_.click(*at);
+    return true;
+}
+
+// Clicks a button or a text field. With required false, as click-if passes it, an object that is
+// missing, undrawn, not interactable, of another kind or fully covered is skipped and the script
+// goes on. With required true each of these ends the script with a message.
 bool ScriptRunner::clickObject(const Line& line, eng::GameObject* object, bool required) {
-    const DrawItem* item =
-        object != nullptr ? frontend_.stage().drawList().itemOf(object) : nullptr;
+    const DrawList& list = frontend_.stage().drawList();
+    const DrawItem* item = object != nullptr ? list.itemOf(object) : nullptr;
     auto* button = object != nullptr ? object->get<eng::Button>() : nullptr;
-    // A text field is clicked where it is drawn, to type into it next.
-    if (item != nullptr && button == nullptr && object->get<eng::InputField>() != nullptr) {
-        frontend_.click(item->frame.apply({0, 0}));
-        return true;
-    }
-    if (item == nullptr || button == nullptr || !button->interactable()) {
+    // A text field is clicked to type into it next. An object that is a button as well counts as
+    // a button.
+    auto* field =
+        object != nullptr && button == nullptr ? object->get<eng::InputField>() : nullptr;
+    const bool usable = button != nullptr ? button->interactable()
+                                          : field != nullptr && field->interactable();
+    if (item == nullptr || !usable) {
         if (!required) return true;
         if (object == nullptr) return fail(line, "no object " + line.words[1]);
-        return fail(line, line.words[1] + (item == nullptr ? " is not on screen"
-                                                           : " is not a pressable button"));
-    }
-    // A button that may be pressed only when it can be is let be while it is covered.
-    if (clickVisiblePart(*item, button) || !required) return true;
+        return fail(line, line.words[1] + (item == nullptr    ? " is not on screen"
+                                           : field != nullptr ? " is a text field that takes no text"
+                                                              : " is not a pressable button"));
+    }
+    bool clicked = false;
+    if (button != nullptr) {
+        clicked = clickVisiblePart(*item, button);
+    } else {
+        // Aimed like a button, so that the click does not land on something drawn over the field.
+        const auto at = visiblePoint(
+            *item, [&](eng::Vec2 point) { return list.inputFieldAt(point) == field; });
+        if (at) frontend_.click(*at);
+        clicked = at.has_value();
+    }
+    // An object that is to be clicked only when it can be is let be while it is covered. After a
+    // click the item is not used again: the frames run meanwhile may have renewed the draw list.
+    if (clicked || !required) return true;
     // Looked up just to name the button lying over the item's centre in the message; there may be
     // none, and then the name is left out.
-    const eng::Button* over =
-        frontend_.stage().drawList().buttonAt({item->frame.tx, item->frame.ty});
+    const eng::Button* over = list.buttonAt({item->frame.tx, item->frame.ty});
     return fail(line, line.words[1] + " is covered by something drawn over it" +
                           (over != nullptr ? " (" + over->gameObject()->name() + ")" : ""));
 }
